The hostile-input cases must each stay within 200 MB, but the memory figure they check is the largest of any program run so far in the test process. Once one case goes over the bound, every later case in that process fails too, and its message never says how much memory was used. Each case should be judged on the memory of its own run, and its failure message should state that peak. Status, signal, output and time checks stay as they are. Tests should pin down that a large run does not count against the next one, and that exit status, signal and output still arrive intact.

The memory check in `EndsInTimeWithItsVerdict` compares `children_max_rss_kb ()` with `MAX_RSS_KB`. That function calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For that selector the kernel keeps a single maximum over all children the process has waited for. It only ever rises, and no call resets it.

So the check does not ask the question that the test asks. Suppose one case peaks at 300,000 KB and the next at 40,000 KB, both run in the same test process. The first comparison sees 300,000 and fails, which is right, since the bound is 200 MB. The second also sees 300,000 and fails, although its own run is well within the bound. Every case after it fails the same way, and the real culprit is simply the first failure in a long list.

The message does not help either. `what` holds the status, the signal flag, the seconds and the two streams, but not the memory figure. `EXPECT_LE` prints the number it compared, but that is the running maximum, which under the present code may belong to a different case. When another check fails, no memory figure appears at all.

Taking the value before and after each run and comparing the two does not repair this. If the maximum is 300,000 before the run and 300,000 after it, I learn only that this run stayed at or below 300,000, not whether it stayed within the bound. Skipping the check in that situation would drop a real check for every later case, which is worse than the present behaviour.

Starting the program here and collecting it with `wait4` would give a figure for each child. However, it would mean repeating what `run_ranvik` already does: it strips the `RANVIK*` variables, applies the case's own ones and kills the child after the timeout. I do not want a second version of that in one test file.

A freshly forked process, on the other hand, starts with no resource usage from children. If a helper process calls `run_ranvik` once and then reads `RUSAGE_CHILDREN`, the maximum covers that run and whatever the run itself waited for. `children_max_rss_kb` can stay as it is, and only the process that calls it changes. In the example above, the second case now gets 40,000 and passes, while the first still gets 300,000 and fails.

The helper then has to hand a `RunResult` back to the test. A pipe is the obvious channel, but its write end could be inherited by the program and by any command that outlives it, so reading to end of file could block. Files have no such problem. The helper saves both streams and a line with the three numbers, and the test reads them only after the helper has ended. The files go in a separate `temp_dir ()`, because a case may use its own folder as the input.

How the helper ends matters. The temporary directories are removed at process exit, so a normal `exit` in the helper would probably delete folders that the test still needs. `_exit` avoids that. An exception must not unwind out of the helper either, because a second copy of the test program would then carry on with the remaining tests. Marking the helper's function `noexcept` turns that into an abort, which the test sees as a helper that did not exit with 0.

A GoogleTest failure recorded inside the helper would otherwise vanish with it. The helper therefore exits with 1 if the run adds a failure to a test that had none before. If the test had already failed, for example during setup, nothing more needs to be passed on. The test turns a failed `fork`, an abnormal end of the helper and missing files into failures of its own, so a lost measurement cannot pass as a peak of 0.

Forking is safest while the test process has no other threads, and the shared run helpers may start one. For that reason all runs in this file, including those of the new tests, go through the helper process, so the test process itself starts no program directly. Whether the test main creates threads still has to be checked, but a plain GoogleTest main does not.

The time check keeps its meaning. The clock still starts right before the run and stops right after it, so it now also covers one fork and the writing and reading of three small files. That can only make the measured time slightly longer. `run_ranvik` still receives `MAX_SECONDS` as its own bound, so a hanging program is killed as before and the helper then ends.

One limit remains, and it applies today as well. A child's peak can include the memory of the process it was forked from, just before it executes the program. The figure is therefore not exact for very small programs, so the new test compares a large run with a small one and does not expect a particular small value.

For the large run I use `dd` with a single block of 134217728 bytes, which is 131072 KB, and require a measured peak of at least 100 * 1024 KB. That shows the measurement really sees memory, even that of a program which the shell starts. A shell that does nothing then runs and must report less. Under the present way of measuring, the second figure would equal the first and this check would fail.

A second test guards the hand-over. A script that prints one word on each stream and exits with 3 must come back with status 3, no signal and each word in its own stream. A script that kills itself must come back as signaled, with what it printed before that. Without these checks, a mistake in passing the result could blur the verdict of every case. The peak also joins the text in `what`, so any failing check now shows the memory of the run concerned.

@@ -1,14 +1,19 @@
 /* Hostile and unusual input given to ranvik-1.0: each case once crashed the
  * program, hung it, or made it grow without bound, or failed without a
  * word. Every run must end, within its time bound and 200 MB, with the
- * expected status and the message that says why. */
+ * expected status and the message that says why. Each run is measured on its
+ * own, so that one that grows too large fails its own case and no other. */
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -110,10 +115,86 @@
 children_max_rss_kb ()
 {
   struct rusage usage = {};
-  // RUSAGE_CHILDREN covers every waited-for child of the test process and ru_maxrss is the largest
-  // of them, so this is the peak over all runs so far in the process, not only this case's.
+  // RUSAGE_CHILDREN covers every waited-for child of the calling process and ru_maxrss is the
+  // largest of them. It never goes down, so only a process that did a single run learns that run's
+  // peak from it: see run_measured.
   getrusage (RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
+}
+
+/* What a run returned, and the most memory that it or a process it waited
+ * for held. */
+struct MeasuredRun {
+  RunResult result;
+  long max_rss_kb = 0;
+};
+
+bool
+save_bytes (const std::string &path, const std::string &bytes)
+{
+  return g_file_set_contents (path.c_str (), bytes.data (), bytes.size (), nullptr);
+}
+
+bool
+load_bytes (const std::string &path, std::string &bytes)
+{
+  gchar *data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents (path.c_str (), &data, &size, nullptr))
+    return false;
+  bytes.assign (data, size);
+  g_free (data);
+  return true;
+}
+
+/* The whole life of the helper process of run_measured: does the run and
+ * leaves its result in files under @dir. It must never get back into the
+ * test, hence noexcept: an exception aborts the helper. */
+[[noreturn]] void
+run_and_exit (const std::function<RunResult ()> &run, const std::string &dir) noexcept
+{
+  const bool failed_before = ::testing::Test::HasFailure ();
+  const RunResult r = run ();
+  const std::string numbers = std::to_string (r.status) + (r.signaled ? " 1 " : " 0 ")
+      + std::to_string (children_max_rss_kb ());
+  const bool saved = save_bytes (dir + "/out", r.out) && save_bytes (dir + "/err", r.err)
+      && save_bytes (dir + "/numbers", numbers);
+  // A failure recorded in here is lost with the process, so the exit status has to carry it.
+  const bool failed = !failed_before && ::testing::Test::HasFailure ();
+  // Not exit: its handlers would remove the temporary directories that the test still uses.
+  _exit (saved && !failed ? 0 : 1);
+}
+
+/* Does @run in a process forked for it alone. That process starts without
+ * any usage from children, so the peak it reads is the peak of this run. */
+MeasuredRun
+run_measured (const std::function<RunResult ()> &run)
+{
+  MeasuredRun res;
+  // Not the folder of the case, which can itself be the input of the run.
+  const std::string dir = temp_dir ();
+  const pid_t pid = fork ();
+  if (pid == 0)
+    run_and_exit (run, dir);
+  if (pid < 0) {
+    ADD_FAILURE () << "fork: " << g_strerror (errno);
+    return res;
+  }
+
+  int wstatus = 0;
+  while (waitpid (pid, &wstatus, 0) < 0 && errno == EINTR)
+    ;
+  if (!WIFEXITED (wstatus) || WEXITSTATUS (wstatus) != 0)
+    ADD_FAILURE () << "the measuring process failed, wait status " << wstatus;
+
+  std::string numbers;
+  int signaled = 0;
+  if (!load_bytes (dir + "/out", res.result.out) || !load_bytes (dir + "/err", res.result.err)
+      || !load_bytes (dir + "/numbers", numbers)
+      || sscanf (numbers.c_str (), "%d %d %ld", &res.result.status, &signaled, &res.max_rss_kb) != 3)
+    ADD_FAILURE () << "the measuring process left no complete result in " << dir;
+  res.result.signaled = signaled != 0;
+  return res;
 }
 
 const std::vector<Case> &
@@ -283,6 +364,41 @@
   return table;
 }
 
+MeasuredRun
+measure_script (const std::string &script)
+{
+  return run_measured ([&] {
+    return run_command ({ "/bin/sh", "-c", script }, {}, MAX_SECONDS);
+  });
+}
+
+TEST (MeasuredRuns, ALargeRunDoesNotCountAgainstTheNext)
+{
+  // dd reads its one block of 128 MiB into memory before it writes it.
+  const MeasuredRun large = measure_script ("dd if=/dev/zero of=/dev/null bs=134217728 count=1");
+  EXPECT_EQ (large.result.status, 0) << large.result.err;
+  EXPECT_GE (large.max_rss_kb, 100 * 1024) << large.result.err;
+
+  const MeasuredRun small = measure_script (":");
+  EXPECT_EQ (small.result.status, 0) << small.result.err;
+  EXPECT_GT (small.max_rss_kb, 0);
+  EXPECT_LT (small.max_rss_kb, large.max_rss_kb);
+}
+
+TEST (MeasuredRuns, TheResultArrivesIntact)
+{
+  const MeasuredRun ended = measure_script ("echo one; echo two >&2; exit 3");
+  EXPECT_FALSE (ended.result.signaled);
+  EXPECT_EQ (ended.result.status, 3);
+  EXPECT_TRUE (contains (ended.result.out, "one")) << ended.result.out;
+  EXPECT_FALSE (contains (ended.result.out, "two")) << ended.result.out;
+  EXPECT_TRUE (contains (ended.result.err, "two")) << ended.result.err;
+
+  const MeasuredRun killed = measure_script ("echo three; kill -KILL $$");
+  EXPECT_TRUE (killed.result.signaled);
+  EXPECT_TRUE (contains (killed.result.out, "three")) << killed.result.out;
+}
+
 // The parameter is an index into cases ().
 class HostileInput : public ::testing::TestWithParam<size_t> {};
 
@@ -303,22 +419,23 @@
     env[k] = substitute (v, dir);
 
   const gint64 start = g_get_monotonic_time ();
-  RunResult r = run_ranvik (args, env, MAX_SECONDS);
+  const MeasuredRun m = run_measured ([&] { return run_ranvik (args, env, MAX_SECONDS); });
   // Monotonic microseconds to seconds: 2,500,000 gives 2.5.
   const double seconds = (g_get_monotonic_time () - start) / 1e6;
+  const RunResult &r = m.result;
 
   // Every failure message carries the status, whether a signal ended the run, the time taken, the
-  // last 4000 bytes of standard output and the first 4000 of standard error.
+  // peak memory, the last 4000 bytes of standard output and the first 4000 of standard error.
   const std::string what = std::string (c.name) + ": status " + std::to_string (r.status)
-      + (r.signaled ? " (killed)" : "") + " after " + std::to_string (seconds) + " s\n"
+      + (r.signaled ? " (killed)" : "") + " after " + std::to_string (seconds) + " s, peak "
+      + std::to_string (m.max_rss_kb) + " KB\n"
       + "--- stdout (end) ---\n" + r.out.substr (r.out.size () > 4000 ? r.out.size () - 4000 : 0)
       + "\n--- stderr (start) ---\n" + r.err.substr (0, 4000);
   EXPECT_FALSE (r.signaled) << what;
   EXPECT_EQ (r.status, c.status) << what;
   EXPECT_LT (seconds, MAX_SECONDS) << what;
-  // Checks the peak RSS of any child waited for so far, which includes earlier instances run in
-  // the same process.
-  EXPECT_LE (children_max_rss_kb (), MAX_RSS_KB) << what;
+  // The peak RSS of this run and the processes it waited for; earlier instances do not count.
+  EXPECT_LE (m.max_rss_kb, MAX_RSS_KB) << what;
   for (const auto &text : c.out)
     EXPECT_TRUE (contains (r.out, substitute (text, dir))) << "missing on stdout: " << text << "\n" << what;
   for (const auto &text : c.err)
